OpenFile should tell before any work whether the finished export can take the chosen path, but in some cases it says yes and the export fails only at the end. An existing file passes even when another program holds it open without allowing deletion, so it cannot be replaced. The new file also lands in the wrong folder when the chosen path uses forward slashes, starts with a single backslash, or gives a drive letter without a separator. In these cases OpenFile should refuse files that cannot be deleted and create its new file in the folder the path names.

OpenFile makes a promise that the class comment spells out: the document goes to a new file beside the chosen one, made first, so that an unwritable folder is known before any work. Both the title list and the contact-history job call OpenFile ahead of CreateEdit and AddMessage, so a false from it costs nothing, while a failure in Finish costs the whole collection of messages. Two questions decide whether that promise holds: can the file at the path be replaced, and is the new file really in the same folder? The present lines get both wrong for some inputs.

The replacement check opens the old file with GENERIC_WRITE, sharing read and write, and treats success as proof. Putting another file in its place removes the old one, though, and that needs delete access, which writing does not imply. Suppose another program holds the file open with FILE_SHARE_READ | FILE_SHARE_WRITE. The probe asks only for write access, the holder shares that, and the open succeeds. The replacement at the end is then refused, because the holder does not share deletion. The comment above the check claims that a file held open by another program is caught, which is true only when the holder refuses writers or holds access that the probe does not share.

The cure is to ask for DELETE as well as GENERIC_WRITE. With the same holder, CreateFileW now fails with a sharing violation and OpenFile returns false at once. Requesting DELETE does not delete anything; closing the handle leaves the file as it was. It also catches a file that the user may write but not delete. GENERIC_WRITE has to stay, since it is what turns a read-only file away today.

I considered opening the old file with no sharing at all, which would refuse any file that someone has open. That would also reject files whose holder shares everything, such as a scanner passing by, and those get past the check today. I therefore leave the share flags as they are and add only the missing access right. The comment in OpenFile has to change with this, so that it names the holder that keeps the file from being deleted instead of every holder.

The folder is the second weakness. OpenFile looks only for the last backslash and falls back to "." when its index is not above 0. For "D:/out/a.rtf" ReverseFind gives -1, so the new file is made in the current folder, possibly on another drive, and "D:/out" is never tried. If that folder does not exist or cannot be written, OpenFile still says yes. For "D:\out/a.rtf" the last backslash is at index 2 and the folder becomes "D:", not "D:\out". For "\a.rtf" the index is 0, and for "D:a.rtf" it is -1, so both also end up as ".".

FolderOf takes the later of the two separators. The same inputs give "D:/out", "D:\out", "\" and "D:." respectively. A bare "a.rtf" still gives ".", and "D:\out\a.rtf" still gives "D:\out". For a file in a drive's root I keep a separator, so "D:\a.rtf" gives "D:\" instead of "D:". GetTempFileNameW joins its name with a backslash anyway, so that path already comes out right, but the folder text should not rely on it when "D:" by itself means the drive's current folder.

GetFullPathNameW would resolve all these forms too. However, it would turn a relative folder into an absolute one and make it longer, and GetTempFileNameW limits the length of the folder it accepts. Reading the separators changes only the forms that are wrong now. The chosen path itself stays in m_strPath exactly as given, so GetPath answers as before.

A test should hold a file open with read and write sharing only, then expect OpenFile to return false, HadFileAtPath to be true, the content to be unchanged and no extra file in the folder. A second should pass a forward-slash path into a missing folder and expect false, and then one into an existing folder that is not the current one and expect the new file there. An ordinary existing file that nobody holds must still be accepted.

@@ -73,6 +73,35 @@
     return static_cast<long>(edit.SendMessage(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&gtl), 0));
 }
 
+// Whether a whole export can take the place of the file at the path. That deletes the old file,
+// so the right to write it is not enough: a program may hold it open and share writing, but not
+// deleting. Asking for the right deletes nothing.
+bool CanReplaceFile(const CString& strPath)
+{
+    HANDLE hOld = ::CreateFileW(strPath, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hOld == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(hOld);
+    return true;
+}
+
+// The folder that holds the file a path names; the path may use either separator.
+CString FolderOf(const CString& strPath)
+{
+    const int end = max(strPath.ReverseFind(L'\\'), strPath.ReverseFind(L'/'));
+    if (end < 0) {
+        // "D:name" is in the current folder of drive D, which need not be the current drive.
+        if (strPath.GetAt(1) == L':')
+            return strPath.Left(2) + L".";
+        return L".";
+    }
+    // A root keeps a separator: "D:" alone would be the drive's current folder.
+    if (end == 0 || strPath.GetAt(end - 1) == L':')
+        return strPath.Left(end) + L"\\";
+    return strPath.Left(end);
+}
+
 const DWORD kHiddenEditStyle = 0x40A00844; // child, border, vertical scroll, read-only, multi-line
 
 } // namespace
@@ -91,17 +120,12 @@
 {
     m_strPath = strPath;
     // A file already at the path must be one that can be replaced (not read-only, not held open
-    // by another program); it is not touched before the export is complete.
+    // by a program that keeps it from being deleted); it is not touched before the export is
+    // complete.
     m_bHadFile = ::GetFileAttributesW(strPath) != INVALID_FILE_ATTRIBUTES;
-    if (m_bHadFile) {
-        HANDLE hOld = ::CreateFileW(strPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (hOld == INVALID_HANDLE_VALUE)
-            return false;
-        ::CloseHandle(hOld);
-    }
-    const int slash = strPath.ReverseFind(L'\\');
-    const CString folder = slash > 0 ? strPath.Left(slash) : CString(L".");
+    if (m_bHadFile && !CanReplaceFile(strPath))
+        return false;
+    const CString folder = FolderOf(strPath);
     wchar_t temp[MAX_PATH] = {};
     if (!::GetTempFileNameW(folder, L"kor", 0, temp))
         return false;
